A match between two engines usually gives both the same program, arguments or UCI options, yet today each of these has to be typed once per `--engine`, and a slip in one copy quietly makes the match unfair. Please add `--each`, taking `cmd=`, `arg=` and `option.NAME=VALUE` for both engines, wherever it stands on the command line. An engine's own `cmd` and options win, and shared arguments precede its own. Refuse an empty `--each`, `name=` inside it, and two engines with equal names when `--each` gives a `cmd`. Command lines without `--each` behave as before, and the usage text describes the new flag.

The runner compares two engines, so most of what describes one engine also describes the other: the same hash size, the same thread count, often the same program with a single option changed. At present the only place for `cmd`, `arg` and `option.` words is an `--engine` group, and that group fills exactly one slot of `Engines`. Anything common to both has to be written twice.

The repetition is a correctness problem as well as a nuisance. If the first engine gets `option.Hash=64` and the second gets `option.Hash=46`, both groups are well formed and `Read` accepts them. The match then runs with unequal settings and no message. A value that is written once for both sides cannot drift apart in this way.

I add `--each`, a group that takes the same words as `--engine` except `name=`. A name identifies one engine, so a shared one makes no sense. It gets its own message, "--each: name= belongs to a single --engine", because "unknown key name" would be puzzling for a key that `--engine` accepts. An `--each` with no words is also refused, since it can only be a mistake.

The main design question is when the shared words are applied. The present loop walks the arguments once and checks each `--engine` group as soon as its words are read, including the "--engine needs cmd=PROGRAM" check. If `--each` were handled in that single pass, it would only help engines to its right, or the `cmd` check would have to wait until the end.

Moving the `cmd` check to the end would change results that callers get today. `--engine name=a --bogus` currently reports "--engine needs cmd=PROGRAM", because the engine group comes first. With a late check, the same input would report "unknown argument --bogus". I want command lines without `--each` to keep both their error texts and the order in which errors are found.

So I split the arguments into groups first and go over them twice. The first pass reads only the `--each` groups into a local `EngineSetup` called `shared`. The second pass is the present loop over all groups, and by then `shared` is complete. Each engine can be filled and checked at once, wherever `--each` stands. The cost is that a fault inside `--each` is reported ahead of a fault further left, so the comment at the top of the file says so.

The grouping has to match what the index-based loop does now. The first argument becomes a flag whatever it looks like, and every later argument joins the current group unless `IsFlag` accepts it. `Grouped` expresses this by opening a group when the list is empty or the word is a flag. A leading plain word such as `foo` therefore still ends as "unknown argument foo". In the loop, `flag` and `values` become references into the group, so the `single` lambda and the other branches work unchanged.

The word parsing of the `--engine` branch moves into `ReadEngine`, which both flags use. It builds its messages from the group's flag, so `--engine` keeps its exact texts: the word `x` still gives "--engine: x is no key=value", and the key `foo` still gives "--engine: unknown key foo". A second copy of the key checks for `--each` would have been shorter to introduce, but the two lists of accepted keys could then diverge.

`AddShared` runs after an engine's own words are read. The shared command is used only if the engine has none. A shared option is skipped if the engine sets an option of the same name, and the remaining shared options go in front. I could keep both values and rely on the later one winning, but then the engine would probably be told to set the same option twice, which is wasteful for a large hash and may fail for an option that names a file. The names are compared exactly, so `Hash` and `hash` both stay in the list, with the engine's own value last.

Arguments cannot be overridden in the same way, because the runner does not know what they mean. I put the shared ones first, so `--each cmd=python3 arg=engine.py` followed by `--engine arg=--new` produces a sensible call. The opposite order would help an engine whose own command needs its script first, but such an engine can simply keep all of its arguments in its own group. One fixed, documented order is easier to predict than a rule that depends on where the command came from.

A concrete case is `--engine cmd=./a option.Hash=64 --engine cmd=./b --each option.Hash=128 option.Threads=1`. Under the present code both engine groups are accepted, and then `Read` returns "unknown argument --each". With the new code the first engine has the options `Threads=1` and `Hash=64`, the second has `Hash=128` and `Threads=1`, and `Read` returns "". The `--each` group comes last here and still reaches both engines.

A shared command makes one existing habit more troublesome. Without `name=`, an engine is named after the last path part of its command, so `--each cmd=./vorn --engine --engine option.Threads=2` would give two engines called `vorn`. The results, and probably the game records, could not tell them apart. I refuse equal names when `--each` supplies a command, with a message that asks for `name=NAME`. Two `--engine` groups that repeat the same `cmd` without names are accepted today and stay accepted, because the check depends on `shared.Command`.

Other parts need little. The final `else` of the flag chain must let `--each` through, since the second loop still meets those groups. The usage text gains the flag and states that an engine may then leave out `cmd`. `main.cpp` prints that text and the string returned by `Read`, so it needs no change. The new include is `<algorithm>` for `std::any_of`, and I name `<utility>` directly because the helper now uses `std::pair`.

Tests should place `--each` before, between and after the two engines and expect equal results. They should check that an engine's own `cmd` and option beat the shared ones, that shared arguments come first, and that `--each cmd=./vorn --engine name=base --engine name=new` is accepted. They should also pin the refusals: an empty group, `name=` in `--each`, an unknown key, and equal names under a shared command. Finally, `--engine name=a --bogus` should still give "--engine needs cmd=PROGRAM", because that case guards the order of errors that the two passes are meant to preserve.

@@ -3,12 +3,16 @@
  * the next "--" word. Each flag checks its group, fills MatchOptions and returns the first error
  * as text. Defaults come from the struct and GameSettings, with Concurrency starting at the
  * hardware thread count. A repeated flag applies again, later values overwriting earlier ones,
- * except --engine, which fills the next engine slot.
+ * except --engine, which fills the next engine slot, and --each, whose arguments and options add up.
+ * The --each groups hold what both engines share. They are read before all other groups, wherever
+ * they stand, so an error in one of them is reported first.
  */
 #include "scripts/runner/MatchOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 bool Number(const std::string& text, double* value) {
@@ -41,11 +45,62 @@
 // "--" alone, "-x" and negative numbers are not flags, so they are collected as words of the
 // preceding flag.
 bool IsFlag(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// A flag and the words after it up to the next flag.
+struct Group {
+  std::string Flag;
+  std::vector<std::string> Words;
+};
+
+std::vector<Group> Grouped(const std::vector<std::string>& arguments) {
+  std::vector<Group> groups;
+  for (const std::string& argument : arguments) {
+    // The first argument is always taken as a flag, so a leading plain word fails as an unknown
+    // argument.
+    if (groups.empty() || IsFlag(argument)) groups.push_back({argument, {}});
+    else groups.back().Words.push_back(argument);
+  }
+  return groups;
+}
+
+// Reads the words of an --engine or --each group into *engine. Returns "" or the first error.
+std::string ReadEngine(const Group& group, EngineSetup* engine) {
+  std::string key, value;
+  for (const std::string& word : group.Words) {
+    if (!KeyValue(word, &key, &value)) return group.Flag + ": " + word + " is no key=value";
+    if (key == "name" && group.Flag == "--each") return "--each: name= belongs to a single --engine";
+    if (key == "cmd") engine->Command = value;
+    else if (key == "arg") engine->Arguments.push_back(value);
+    else if (key == "name") engine->Name = value;
+    else if (key.compare(0, 7, "option.") == 0 && key.size() > 7) engine->Options.emplace_back(key.substr(7), value);
+    else return group.Flag + ": unknown key " + key;
+  }
+  return "";
+}
+
+// Completes an engine, its own words already read, with what --each gives to both.
+void AddShared(const EngineSetup& shared, EngineSetup* engine) {
+  using Option = std::pair<std::string, std::string>;
+  if (engine->Command.empty()) engine->Command = shared.Command;
+  // Shared arguments come first: they may name the script that a shared interpreter runs.
+  engine->Arguments.insert(engine->Arguments.begin(), shared.Arguments.begin(), shared.Arguments.end());
+  // A shared option that the engine sets itself is left out rather than set twice.
+  std::vector<Option> options;
+  for (const Option& option : shared.Options) {
+    const bool own = std::any_of(engine->Options.begin(), engine->Options.end(),
+                                 [&](const Option& other) { return other.first == option.first; });
+    if (!own) options.push_back(option);
+  }
+  engine->Options.insert(engine->Options.begin(), options.begin(), options.end());
+}
 }  // namespace
 
 const char* MatchOptions::Usage() {
   return "usage: vorn-games --engine cmd=PROGRAM [arg=ARG]... [name=NAME] [option.NAME=VALUE]...\n"
          "                  --engine ... (the second engine, the same way)\n"
+         "                  [--each [cmd=PROGRAM] [arg=ARG]... [option.NAME=VALUE]...]\n"
+         "                    (for both engines, which may then leave out cmd;\n"
+         "                    an engine's own cmd and options win, its own args follow)\n"
          "                  [--tc SECONDS+INCREMENT | --nodes N] [--concurrency N]\n"
          "                  [--openings FILE] [--rounds N | --games N] [--pgn FILE]\n"
          "                  [--sprt elo0=0 elo1=5 alpha=0.05 beta=0.05]\n"
@@ -57,14 +112,20 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0; one thread is used then.
   Concurrency = cores > 0 ? (int)cores : 1;
+  const std::vector<Group> groups = Grouped(arguments);
+  // Read ahead of the other groups, so that --each also reaches an --engine to its left and every
+  // engine can be checked as soon as its own group is read.
+  EngineSetup shared;
+  for (const Group& group : groups) {
+    if (group.Flag != "--each") continue;
+    if (group.Words.empty()) return "--each needs cmd=, arg= or option.NAME=";
+    const std::string wrong = ReadEngine(group, &shared);
+    if (!wrong.empty()) return wrong;
+  }
   int engines = 0;
-  for (size_t i = 0; i < arguments.size();) {
-    // The first argument is always taken as a flag, so a leading plain word fails as an unknown
-    // argument.
-    const std::string flag = arguments[i++];
-    // The words after a flag up to the next flag.
-    std::vector<std::string> values;
-    while (i < arguments.size() && !IsFlag(arguments[i])) values.push_back(arguments[i++]);
+  for (const Group& group : groups) {
+    const std::string& flag = group.Flag;
+    const std::vector<std::string>& values = group.Words;
     const auto single = [&](std::string* value) {
       if (values.size() != 1) return false;
       *value = values[0];
@@ -78,14 +139,9 @@
       // Engines has two slots, so a third --engine is refused before indexing it.
       if (engines == 2) return "more than two engines";
       EngineSetup& engine = Engines[engines++];
-      for (const std::string& word : values) {
-        if (!KeyValue(word, &key, &value)) return "--engine: " + word + " is no key=value";
-        if (key == "cmd") engine.Command = value;
-        else if (key == "arg") engine.Arguments.push_back(value);
-        else if (key == "name") engine.Name = value;
-        else if (key.compare(0, 7, "option.") == 0 && key.size() > 7) engine.Options.emplace_back(key.substr(7), value);
-        else return "--engine: unknown key " + key;
-      }
+      const std::string wrong = ReadEngine(group, &engine);
+      if (!wrong.empty()) return wrong;
+      AddShared(shared, &engine);
       if (engine.Command.empty()) return "--engine needs cmd=PROGRAM";
       // Without name=, the last path part of the command is used: "/opt/eng/alpha" gives "alpha".
       if (engine.Name.empty()) {
@@ -155,11 +211,16 @@
         else if (key == "from" && !resign) Game.DrawFrom = (int)whole;
         else return flag + ": " + word + " is no setting of it";
       }
-    } else {
+    } else if (flag != "--each") {
+      // The --each groups are in `shared` already.
       return "unknown argument " + flag;
     }
   }
   // Also catches a command line with one or no --engine.
   if (engines != 2) return "two engines are needed (--engine twice)";
+  // Two engines on a shared command get the same default name, which would leave the results
+  // ambiguous.
+  if (!shared.Command.empty() && Engines[0].Name == Engines[1].Name)
+    return "both engines are named " + Engines[0].Name + ": tell them apart with name=NAME";
   return "";
 }
